StretchBltBands draws no picture when the destination's right edge lies left of its left edge, although its result still reports success. A picture supplied in bands should come out mirrored left to right in that case, in colour and in grey output, so that a mirrored placement is not silently lost from the page.

StretchBltBands copies the destination into dst and passes it on with its edges in whatever order the caller gave them. Both WriteImageFrom calls also pass a fixed false as their last argument, which is the mirror flag. A destination with right less than left therefore reaches the writer as a rectangle of negative width, and the writer probably treats it as empty and returns without an image. The results of these two calls are ignored, so the function still returns TRUE unless a band fails or the grey bitmap cannot be released.

The writer already takes a mirror flag and probably reverses each row after converting it to the depth it sends, which I still have to confirm. That makes it enough to put the horizontal edges in order, remember that they were exchanged, and pass that on in both branches. Reversing the pixels inside the band surface would be worse, because the surface belongs to the band source and would have to be changed again for every band. I leave the vertical direction alone: a reversed top and bottom would need the last band first, and the band source probably expects its rows from the top down.

Take a band surface two pixels wide, red then blue, with left 300 and right 100. At present dst keeps 300 and 100 and the flag is false, so probably nothing is drawn. With the change dst runs from 100 to 300, mirror is true, and the row goes out as blue, then red. With left 100 and right 300 the comparison is false, so dst and the flag are what they are now. Equal edges are not exchanged either, and such a destination stays empty.

drawing.cpp calls StretchBltBands with its own extent rectangle, which is probably already in order, so its output should not change. A test should compare the mirrored output with that of a source whose pixels are reversed beforehand and whose destination is in order. It should do so for colour and for grey output, because each has its own call, and it should use more rows than nRows so that several bands are drawn.

@@ -826,6 +826,13 @@
     if (!pSrc || !pSrc->pso || !prclDst || pSrc->nRows <= 0)
         return TRUE;
     RECTL dst = *prclDst;
+    bool mirror = false;
+    if (dst.right < dst.left) {
+        LONG t = dst.left;
+        dst.left = dst.right;
+        dst.right = t;
+        mirror = true;   // every row is written right to left; the bands keep their order
+    }
     // The band surface seen at the picture's size: the writer takes its
     // format, width and height from it, and its rows from the bands.
     SURFOBJ view = *pSrc->pso;
@@ -847,10 +854,10 @@
         src.pso = &greyView;
         src.psoGrey = g.pso;
         src.bBlack = ImagePureBlack(pe, TRUE);
-        WriteImageFrom(pe, src, &siz, &org, &dst, NULL, FALSE, TRUE, false);
+        WriteImageFrom(pe, src, &siz, &org, &dst, NULL, FALSE, TRUE, mirror);
         result = g.Release();
     } else {
-        WriteImageFrom(pe, src, &siz, &org, &dst, NULL, FALSE, TRUE, false);
+        WriteImageFrom(pe, src, &siz, &org, &dst, NULL, FALSE, TRUE, mirror);
     }
     return result && !src.bFailed;
 }
